The table-driven refusal test must hold the sim to everything it records. Today a refused send's recorded code is only compared with -1, so a record with the wrong error code passes, and an accepted message's destination is not compared at all. A very short answer to an accepted send also ends the case with an exception. Each send in the table should be checked for its exact code or destination, and a bad answer should be reported as an ordinary failure. Please cover replaced, per-number and interleaved refusals too, and have RecordsItsCode check the answers its client gets.

The table test sends a series of parts, compares each answer on the line, and then compares what the sim recorded. The answer comparison for refused sends is exact. The comparison of the records is weaker. For the code, the test evaluates `refused[i].code == -1` and compares that boolean with `plain`, which is true when the expected answer is "ERROR". That only distinguishes a plain error from an error with some code. It never says which code.

A concrete case is the send that should be refused with "+CMS ERROR: 42". Suppose the sim writes that answer correctly but stores 500 in `code`. Under the present lines `500 == -1` is false, `plain` is false, and the check passes. With an exact expectation the comparison is 500 against 42, and it fails. The `code` field exists so that a test can read the error without parsing text, so a wrong value there is a real defect that this test should catch.

`RecordsItsCode` does compare exact codes, but for two refusals only, 331 and 777, one at a time. The situations where a wrong code is most likely are those in the table: several refusals standing together, one replacing another, a count running out, or the behaviour's own failure taking precedence. Those are exactly the cases where the recorded code currently goes unchecked.

The accepted side has a similar gap. `accepted` is a vector of texts, and only `received[i].text` is compared. The cases that mix `kA` and `kB` depend on the destination being handled correctly, yet a message recorded under the wrong number would pass. The destination is already at hand in `s.number`, so keeping `Received` values with number and text costs nothing and makes the comparison complete.

The third weakness is in the check of an accepted answer. It takes `got.substr(got.size() - 6)`. If `submit` returns an empty string, for example because nothing came before the deadline, `got.size()` is 0, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The prefix check before it has already reported a failure, but the exception then leaves the test body, so the later sends and all the records go unexamined. Any answer shorter than six characters does the same.

I want a small predicate for an accepted answer, returning a `::testing::AssertionResult`. It checks the length first, then the "+CMGS: " head and the "OK" tail. An empty answer then gives a normal failure that prints what came, and the case goes on. Requiring more than the head and tail together also closes a small hole: "\r\n+CMGS: \r\nOK\r\n", with no reference at all, satisfies both present checks, but its 15 characters are not more than 9 plus 6. A proper answer such as "\r\n+CMGS: 7\r\n\r\nOK\r\n" has 18 and passes.

For the expected code I consider deriving it from the answer text by parsing the digits. That works for "+CMS ERROR: 331", but not for "+CME ERROR: SIM not inserted", whose code is 10 and does not appear in the text. A parser would need a special case for words, and the test would then contain a piece of the logic it is meant to check. Stating the code in each `Send` is more repetitive but plain, and it is the only way to express the case in words without a lookup.

The new `code` member defaults to -1, which is what the sim's header documents for a plain ERROR. Accepted sends never read it, so `{kA, "OK"}` and `{kA, "ERROR"}` can stay as they are. I place it before `atCommand`, next to the answer it belongs to. That needs care: an entry that still had `true` in third position would compile, because `true` converts to the integer 1, and it would then mean code 1 at the PDU. So each entry refused at the command has to be given its code explicitly, including the plain one at `AT+CMEE=0`, which becomes -1 followed by `true`.

That plain entry deserves a word. The refusal is set with code 10, but at `AT+CMEE=0` the line shows only "ERROR", and the present check already requires the record to hold -1 there. The expected value therefore stays -1, not 10. The entry in words, at `AT+CMEE=2`, is the opposite: the record must not be -1, and the `<err>` behind the words is 10.

I also want three more cases where two codes compete. In one, `kA` and `kB` each have a refusal of their own, 27 and 1, and each must be recorded with its own code. In another, the refusal for `kB` is replaced by one with code 38 and a count of 1, so the first send gets 38 and the second is accepted. The table has replacement only for the refusal that covers all numbers, so the version for one number adds something.

The third new case sets `failSend` to 2 with a congestion refusal of count 2. The answers should be 42, then 500, then 42, then OK. The header says that the behaviour's failures come before refusals at the PDU and that `failSend` counts `AT+CMGS` commands from 1, so the second send belongs to the behaviour. The existing `fail_send_first` case has the 500 at the start. Putting it between two 42s shows that the count is neither consumed nor reset by it.

The expected `cme` flag can be computed where the expected record is built, beside the code. Then the loop over the records compares like with like, field by field, and `plain` is no longer needed. Nothing is loosened, because the expected -1 for a plain error and an explicit code for the others imply the old comparison.

After the refusals are cleared, the test sends one more message to `kB` but checks only the start of the answer. It should use the same predicate and then confirm that exactly one more message was received, with that number and the text "after". I place that after the check that no further refusal was recorded, so an unexpected size does not hide it. In `RecordsItsCode` both `submit` results are currently dropped; comparing them with the 331 and 777 answers, and checking the step each record names, ties the record to what the client saw.

All of this stays in the test. The expectations follow from the answers already checked and from what the sim's header says about `Refusal`, `RefusedSend` and `Received`, so I expect the sim to pass as it stands. What still has to be confirmed by running it is the code kept for an answer in words, since so far it is only known not to be -1.

@@ -25,11 +25,24 @@
     return {e.parts.at(0).hex, e.parts.at(0).tpduOctets};
 }
 
+// Whether `got` is the whole answer to a part the modem accepted:
+// "+CMGS: <mr>", then OK. A failure shows what came instead, however short.
+::testing::AssertionResult isAccepted(const std::string& got) {
+    const std::string head = "\r\n+CMGS: ";
+    const std::string tail = "\r\nOK\r\n";
+    if (got.size() > head.size() + tail.size() && got.compare(0, head.size(), head) == 0 &&
+        got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the answer to an accepted part: "
+                                         << ::testing::PrintToString(got);
+}
+
 // One send of a case and the answer it gets: after the prompt and the PDU,
 // or to AT+CMGS itself.
 struct Send {
     const char* number;
     std::string answer;      // the final result: "OK" (accepted), "+CMS ERROR: 331", "ERROR"
+    int code = -1;           // the <err> recorded when refused; -1: a plain ERROR
     bool atCommand = false;  // refused before the prompt
 };
 
@@ -54,34 +67,49 @@
 const std::vector<RefusalCase> kCases = {
     {"network_lost_at_the_command",
      {at(331, true)},
-     {{kA, "+CMS ERROR: 331", true}, {kB, "+CMS ERROR: 331", true}, {kA, "+CMS ERROR: 331", true}}},
-    {"smsc_unknown_at_the_pdu", {at(330)}, {{kA, "+CMS ERROR: 330"}, {kB, "+CMS ERROR: 330"}}},
-    {"sim_removed_numeric", {at(10, true, true)}, {{kA, "+CME ERROR: 10", true}}},
-    {"sim_removed_in_words", {at(10, true, true)}, {{kA, "+CME ERROR: SIM not inserted", true}}, 2},
-    {"sim_removed_without_cmee", {at(10, true, true)}, {{kA, "ERROR", true}}, 0},
+     {{kA, "+CMS ERROR: 331", 331, true},
+      {kB, "+CMS ERROR: 331", 331, true},
+      {kA, "+CMS ERROR: 331", 331, true}}},
+    {"smsc_unknown_at_the_pdu", {at(330)}, {{kA, "+CMS ERROR: 330", 330}, {kB, "+CMS ERROR: 330", 330}}},
+    {"sim_removed_numeric", {at(10, true, true)}, {{kA, "+CME ERROR: 10", 10, true}}},
+    {"sim_removed_in_words", {at(10, true, true)}, {{kA, "+CME ERROR: SIM not inserted", 10, true}}, 2},
+    {"sim_removed_without_cmee", {at(10, true, true)}, {{kA, "ERROR", -1, true}}, 0},
     {"plain_error_at_the_pdu", {at(-1)}, {{kA, "ERROR"}}},
     {"congestion_twice_then_accepted",
      {at(42, false, false, 2)},
-     {{kA, "+CMS ERROR: 42"}, {kA, "+CMS ERROR: 42"}, {kA, "OK"}, {kB, "OK"}}},
+     {{kA, "+CMS ERROR: 42", 42}, {kA, "+CMS ERROR: 42", 42}, {kA, "OK"}, {kB, "OK"}}},
     {"one_number_unassigned",
      {at(1, false, false, -1, kB)},
-     {{kA, "OK"}, {kB, "+CMS ERROR: 1"}, {kA, "OK"}, {kB, "+CMS ERROR: 1"}}},
+     {{kA, "OK"}, {kB, "+CMS ERROR: 1", 1}, {kA, "OK"}, {kB, "+CMS ERROR: 1", 1}}},
+    // Two numbers refused at once, each recorded with its own code.
+    {"each_number_its_own_code",
+     {at(27, false, false, -1, kA), at(1, false, false, -1, kB)},
+     {{kA, "+CMS ERROR: 27", 27}, {kB, "+CMS ERROR: 1", 1}, {kA, "+CMS ERROR: 27", 27}}},
     // The number's own refusal before the general one, each with its count.
     {"number_before_general",
      {at(38, false, false, 1), at(1, false, false, -1, kB)},
-     {{kB, "+CMS ERROR: 1"}, {kA, "+CMS ERROR: 38"}, {kA, "OK"}, {kB, "+CMS ERROR: 1"}}},
+     {{kB, "+CMS ERROR: 1", 1}, {kA, "+CMS ERROR: 38", 38}, {kA, "OK"}, {kB, "+CMS ERROR: 1", 1}}},
     // At the command before the PDU; the command's ends, the PDU's goes on.
     {"command_before_pdu",
      {at(30, true, true, 1), at(42)},
-     {{kA, "+CME ERROR: 30", true}, {kA, "+CMS ERROR: 42"}}},
+     {{kA, "+CME ERROR: 30", 30, true}, {kA, "+CMS ERROR: 42", 42}}},
     // A second refusal for the same number and step replaces the first.
-    {"same_scope_replaced", {at(42), at(38, false, false, 1)}, {{kA, "+CMS ERROR: 38"}, {kA, "OK"}}},
+    {"same_scope_replaced", {at(42), at(38, false, false, 1)}, {{kA, "+CMS ERROR: 38", 38}, {kA, "OK"}}},
+    {"same_number_replaced",
+     {at(1, false, false, -1, kB), at(38, false, false, 1, kB)},
+     {{kB, "+CMS ERROR: 38", 38}, {kB, "OK"}}},
     // The behaviour's own failure comes first and takes nothing of the count.
     {"fail_send_first",
      {at(42, false, false, 1)},
-     {{kA, "+CMS ERROR: 500"}, {kA, "+CMS ERROR: 42"}, {kA, "OK"}},
+     {{kA, "+CMS ERROR: 500", 500}, {kA, "+CMS ERROR: 42", 42}, {kA, "OK"}},
      1,
      1},
+    // The same in the middle of a count: the refusal goes on where it was.
+    {"fail_send_between",
+     {at(42, false, false, 2)},
+     {{kA, "+CMS ERROR: 42", 42}, {kA, "+CMS ERROR: 500", 500}, {kA, "+CMS ERROR: 42", 42}, {kA, "OK"}},
+     1,
+     2},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -101,20 +129,21 @@
     ASSERT_EQ(client.exchange("AT+CMEE=" + std::to_string(c.cmee) + "\r", "\r\nOK\r\n"), "\r\nOK\r\n");
 
     std::vector<RefusedSend> expected;
-    std::vector<std::string> accepted;
+    std::vector<Received> accepted;
     int n = 0;
     for (const Send& s : c.sends) {
         SCOPED_TRACE("send " + std::to_string(++n));
         const std::string text = "send " + std::to_string(n);
         const std::string got = submit(client, pduTo(s.number, text));
         if (s.answer == "OK") {
-            EXPECT_EQ(got.substr(0, 9), "\r\n+CMGS: ") << got;
-            EXPECT_EQ(got.substr(got.size() - 6), "\r\nOK\r\n") << got;
-            accepted.push_back(text);
+            EXPECT_TRUE(isAccepted(got));
+            accepted.push_back({s.number, text});
             continue;
         }
         EXPECT_EQ(got, "\r\n" + s.answer + "\r\n");
         RefusedSend r;
+        r.code = s.code;
+        r.cme = s.answer.rfind("+CME", 0) == 0;
         r.atCommand = s.atCommand;
         if (!s.atCommand) {
             r.number = s.number;
@@ -126,8 +155,11 @@
     EXPECT_EQ(sim.sendCommands(), c.sends.size());
     const auto received = sim.received();
     ASSERT_EQ(received.size(), accepted.size());
-    for (std::size_t i = 0; i < accepted.size(); ++i)
-        EXPECT_EQ(received[i].text, accepted[i]);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE("received " + std::to_string(i + 1));
+        EXPECT_EQ(received[i].number, accepted[i].number);
+        EXPECT_EQ(received[i].text, accepted[i].text);
+    }
     EXPECT_TRUE(sim.unconfirmed().empty()) << "a refused part is never in doubt";
 
     const auto refused = sim.refused();
@@ -138,9 +170,8 @@
         EXPECT_EQ(refused[i].text, expected[i].text);
         EXPECT_EQ(refused[i].atCommand, expected[i].atCommand);
         EXPECT_EQ(refused[i].answer, expected[i].answer);
-        const bool plain = expected[i].answer == "ERROR";
-        EXPECT_EQ(refused[i].code == -1, plain);
-        EXPECT_EQ(refused[i].cme, expected[i].answer.rfind("+CME", 0) == 0);
+        EXPECT_EQ(refused[i].code, expected[i].code);
+        EXPECT_EQ(refused[i].cme, expected[i].cme);
     }
 
     // Once cleared, every send goes.
@@ -148,8 +179,12 @@
     EXPECT_TRUE(sim.refusals().empty());
     b.failSend = 0;
     sim.setBehaviour(b);
-    EXPECT_EQ(submit(client, pduTo(kB, "after")).substr(0, 9), "\r\n+CMGS: ");
+    EXPECT_TRUE(isAccepted(submit(client, pduTo(kB, "after"))));
     EXPECT_EQ(sim.refused().size(), expected.size());
+    const auto after = sim.received();
+    ASSERT_EQ(after.size(), accepted.size() + 1);
+    EXPECT_EQ(after.back().number, kB);
+    EXPECT_EQ(after.back().text, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(kCases),
@@ -160,15 +195,18 @@
     ModemSim sim;
     sim.refuse(at(331, true));
     PtyClient client(sim.devicePath());
-    submit(client, pduTo(kA, "x"));
+    EXPECT_EQ(submit(client, pduTo(kA, "x")), "\r\n+CMS ERROR: 331\r\n");
     ASSERT_EQ(client.exchange("AT+CMEE=1\r", "\r\nOK\r\n"), "\r\nOK\r\n");
     sim.clearRefusals();
     sim.refuse(at(777, false, true));
-    submit(client, pduTo(kA, "y"));
+    EXPECT_EQ(submit(client, pduTo(kA, "y")), "\r\n+CME ERROR: 777\r\n");
     const auto refused = sim.refused();
     ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(refused[0].atCommand);
+    EXPECT_FALSE(refused[1].atCommand);
     EXPECT_EQ(refused[0].code, 331);
     EXPECT_FALSE(refused[0].cme);
+    EXPECT_EQ(refused[0].answer, "+CMS ERROR: 331");
     EXPECT_EQ(refused[1].code, 777);
     EXPECT_TRUE(refused[1].cme);
     EXPECT_EQ(refused[1].answer, "+CME ERROR: 777");
